A heading typed without an ASCII digit is put into upper case, but the fittings lookup compares it with the fittings names exactly as the table holds them. A fitting named "Door" is therefore never found: the heading arrives as "DOOR", and the formula row does not get its deduction. A heading should also find a fitting whose name equals it once the same upper-case rule is applied to that name. A fitting with exactly the heading's name must still win wherever it stands in the table, and names holding an ASCII digit must keep matching as they do now.

The lookup in fittingsFormula walks the fittings rows from 1 to kTateguRows and skips every row whose 建具名 is empty or differs from the heading. That comparison is exact. The heading has usually been through headingCase before it gets there, because the combo applies the upper-case rule while the user types. The rule turns "abc" into "ABC" and leaves "ab1" alone. The name in the table gets no such treatment in this function, so the two sides of the comparison follow different rules.

The consequence shows with a table whose only used row is named "Door" and has the perimeter formula "2.1+0.9". The user types "Door" on part 4, and the heading becomes "DOOR". Under the present lines "Door" != "DOOR", so the row is skipped, the loop ends and both texts come back empty. The user cannot get around this by typing, since any spelling of the word ends up in upper case. With the new lines headingCase("Door") equals "DOOR", so the cell text is "▲2.1+0.9" and the calculator line is "2.1+0.9", just as for a row that is named "DOOR". Whether the fittings screen already restricts names to upper case still has to be checked, but the lookup should not depend on it.

I apply headingCase to the name instead of comparing without regard to case. A case-insensitive comparison would also make "aw1" and "AW1" equal, and the rule deliberately keeps those apart because they hold an ASCII digit. With headingCase a row named "AW1" still does not answer the heading "aw1", while a row named "aw1" matches it exactly as today. Using the same function on both sides also means that a later change to the rule reaches the lookup by itself, which is why the comment at headingCase now mentions this second use.

Exact names have to keep their precedence. If I simply replaced the comparison with the upper-cased one, a table with "Door" in row 1 and "DOOR" in row 2 would start answering the heading "DOOR" from row 1, although it answers from row 2 today. So an exact match returns at once when it gives a formula, and the first match through the rule is only held in a local result until the loop ends. A heading that finds a formula today therefore gets the same formula afterwards.

Two rows such as "Door" and "door" both become "DOOR", and a typed heading cannot tell them apart. In that case the first one that gives a formula wins, which is the same order the function uses for repeated names. I see no better answer there, and it keeps the result predictable from the table's order.

The formula of a row is now needed for both kinds of match, so the choice by part moves into a small helper, rowFormula, in the anonymous namespace. It keeps the present results: part 2 gives the marked base formula for both texts, and part 3 gives the marked area formula under an area unit. Part 3 under a length unit and part 4 under any unit give the marked perimeter for the cell and the bare one for the line. For part 3 under any other unit it gives empty texts. The loop then goes on to later rows, as the break does now, so a unit such as "ｶ所" still yields nothing even when the name matches.

The signature of fittingsFormula does not change, and the existing tests that look up names such as "SD" and "AD1" go through the exact branch. The header describes the result as the first row named `heading`. That stays right for exact names, though its wording could later mention the upper-case rule as well.

A test should pin a mixed-case name without digits found by its upper-case heading on parts 2, 3 and 4, with both the cell and the line texts checked. It should also pin that an exact "DOOR" in a later row beats an earlier "Door", that "aw1" does not find "AW1", and that part 3 under "ｶ所" finds nothing for a name matched through the rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the heading (式備考) rules and the heading combo's state for a part grid. The free
  * functions give the upper-case rule, the check that a heading reads back as typed, and the lookup
- * of a fittings formula by heading. HeadingCombo loads a row's heading in open and updates text_,
+ * of a fittings formula by heading, which allows for the upper-case rule in the fittings names.
+ * HeadingCombo loads a row's heading in open and updates text_,
  * shownIndex_ and listIndex_ on each combo event. commit checks the heading, adds it to the
  * remembered list, may ask to delete a list entry, stores the heading in the row and opens the
  * calculator on formula rows. The screen reads the wanted focus once through takeFocus after each
@@ -25,6 +26,18 @@
 // Put before a fittings formula so that the calculator receives it as a deduction.
 const QString kDeduct = QStringLiteral("▲");
 
+// What one fittings row gives a part. `area` and `length` tell the kind of unit, which only part 3
+// looks at. Both texts are empty when the row gives nothing.
+FittingsFormula rowFormula(const fittings::TateguRec& t, int part, bool area, bool length)
+{
+    if (part == 2) return {kDeduct + t.底辺計算式, kDeduct + t.底辺計算式};
+    if (part == 3 && area) return {kDeduct + t.面積計算式, kDeduct + t.面積計算式};
+    // Under a length unit the cell shows the marked perimeter, while the calculator line gets the
+    // bare perimeter formula. Part 4 takes the perimeter whatever the unit is.
+    if (part == 4 || (part == 3 && length)) return {kDeduct + t.周長計算式, t.周長計算式};
+    return {};
+}
+
 // Only '0' to '9' count, so a heading with only full-width digits is still upper-cased.
 bool holdsAsciiDigit(const QString& text)
 {
@@ -35,7 +48,8 @@
 
 }  // namespace
 
-// For example "abc" becomes "ABC", while "ab1" stays "ab1".
+// For example "abc" becomes "ABC", while "ab1" stays "ab1". fittingsFormula applies the rule to the
+// fittings names too, so that a heading it has changed still finds its row.
 QString headingCase(const QString& text)
 {
     return holdsAsciiDigit(text) ? text : text.toUpper();
@@ -56,25 +70,22 @@
     const bool area = unit == QStringLiteral("m2") || unit == QStringLiteral("ｍ2") ||
                       unit == QStringLiteral("ｍ２");
     const bool length = unit == QStringLiteral("m") || unit == QStringLiteral("ｍ");
+    // The formula of the first row whose name equals the heading only after the upper-case rule.
+    FittingsFormula cased;
     for (int r = 1; r <= fittings::kTateguRows; ++r) {
         const fittings::TateguRec& t = table.at(r);
-        // Rows are searched from 1 to kTateguRows, and the first row with this name that gives a
-        // formula wins.
-        if (t.建具名.isEmpty() || t.建具名 != heading) continue;
-        switch (part) {
-        case 2: return {kDeduct + t.底辺計算式, kDeduct + t.底辺計算式};
-        case 3:
-            if (area) return {kDeduct + t.面積計算式, kDeduct + t.面積計算式};
-            // Under a length unit the cell shows the marked perimeter, while the calculator line
-            // gets the bare perimeter formula.
-            if (length) return {kDeduct + t.周長計算式, t.周長計算式};
-            break;  // no formula for this unit: a later row of that name may serve
-        // Part 4 takes the perimeter whatever the unit is.
-        case 4: return {kDeduct + t.周長計算式, t.周長計算式};
+        if (t.建具名.isEmpty()) continue;
+        if (t.建具名 == heading) {
+            // The first row with this very name that gives a formula wins, wherever it stands.
+            const FittingsFormula f = rowFormula(t, part, area, length);
+            if (f.found()) return f;
+        } else if (!cased.found() && headingCase(t.建具名) == heading) {
+            // For example a row named "Door" serves the heading "DOOR".
+            cased = rowFormula(t, part, area, length);
         }
     }
-    // No row matched, so both texts are empty and found() is false.
-    return {};
+    // When no row gave a formula, both texts are empty and found() is false.
+    return cased;
 }
 
 HeadingCombo::HeadingCombo(sheet::KsanSheet& sheet) : s_(sheet) {}
